The CLI tests for mcmc and predict say more about the written files than they check. The bands test counts lines, but it never looks at whether the quantiles ascend or whether every stored time is covered. The cancelled-sampling test would accept chains of unequal length. The summaries are checked by header, row count or first name, not against the draws they describe. We want these tests to read the numbers and fail when a file has the right shape but wrong contents. A refused overwrite should also be shown to leave the sampling plan intact.

The mcmc and predict tests mostly look at the shape of what the command line writes: a header, a number of lines, the start of a line. The contents are barely examined. A chains file, a summary or a bands file can therefore be wrong in its numbers and still satisfy nearly everything the tests ask of it.

The bands test is the clearest case. After the header, it requires that the number of data lines is a multiple of 101, and that the first data line is "0,Average light" with five times 150. That line has equal quantiles, so it says nothing about their order. Suppose a later line ends in 10,12,11,13,14. The present checks accept it. With the new loop, the comparison of 12 with 11 fails, because 12 is larger than 11 plus a slack of about 1e-8, and the failure prints the line.

The multiple of 101 has a similar weakness. The comment beside it promises 101 stored rows by every output column, but a file that repeats one time and omits another can have the same total. I count the lines per time in a map and require 101 different times, each with exactly one 101st of the data lines. I deliberately do not assume whether the file runs by time first or by variable first, because the first data line alone does not settle that.

The signal test has the same kind of gap. It requires that the data rows divide evenly by 6 and that the last one belongs to chain 6. Take twelve rows in which chain 1 has three, chain 2 has one and the other four have two each. Twelve is divisible by 6 and the last row starts with "6,", so the present lines pass, although the chains are unequal and a whole iteration was not kept for every walker.

ExpectWholeChains closes this gap by working out what each row must start with. For those twelve rows it computes two kept draws per chain, so the third data row has to start with "2,1,". The file has "1,3," there, and the helper stops at that line with its number and text. The same helper takes the first expected iteration as an argument: 5 for the short plan, whose burn-in is 4, and 1 for the cancelled run, where burn_in is 0.

I use ASSERT_EQ inside that helper and not EXPECT_EQ. The cancelled run can write a large number of rows, and once one row is out of step, probably all that follow it are as well. One precise message is more useful than thousands. An ASSERT in a void helper only returns from the helper, so the caller goes on, and the helpers therefore guard their own preconditions, such as having at least one data row.

The summary needs a comparison with the chains it describes. ExpectSummaryOf takes the factor names from the chains header, leaving out chain, iteration and log_posterior, and expects the summary rows to carry those names in the same order. It then requires q2.5, q50 and q97.5 to ascend, and the mean and both outer quantiles to lie between the smallest and the largest draw of that factor. A summary built from the wrong column would usually fall outside that interval.

I considered recomputing the mean and the quantiles from the draws and comparing them closely. That would tie the tests to an interpolation rule for quantiles and to the number of digits printed, and neither is something these tests should decide. The interval holds for any sensible definition of a quantile. The slack of a thousandth of the largest draw only allows for a summary that prints fewer digits than the chains do. I also leave sd, rhat and ess unparsed, since a run cancelled very early could have no meaningful value for them.

The order check needs a small tolerance for another reason. Where every draw gives the same value, interpolating between two equal numbers can differ from them in the last bit, depending on how the formula is written. ExpectAscending therefore allows a relative difference of 1e-9. That is far below any real disorder, and it keeps a harmless rounding difference from failing the test.

In the first mcmc test I also check the draws against the plan. CWto is sampled from 0.01 to 0.25 and toL from 0.1 to 1.5, so a draw of 0.3 for CWto is an error, and none of the checks around the summary there would notice it. For observations without sd, the present lines check only the exit status, the header and the count of five summary rows. An error sd has to be above zero, so a column of zeros or negative numbers under sd(BC) now fails. I set no upper limit for it, because the plan gives none.

The refusal test checks the status and looks for "sampling plan" in the message when the output path is the plan itself. A command that printed this message after it had already truncated the file would pass. Comparing the bytes of good.plan with ShortPlan settles the question that matters to a user, namely whether the plan survives the mistake. ReadAll opens the file in binary mode, and WriteBytes writes it in binary mode, so the comparison is exact.

Parsing stays simple. Fields splits at commas and knows nothing about quotes. For the chains and the summary that is enough, since the factor names in these tests contain no comma. In the bands file the variable names come from the model, so I read the five quantiles from the end of the line, where a comma in a name could not shift them. Column finds its column by name. If the name is missing, the index is one past the header, at() throws on the first data row of that width, and GoogleTest reports the exception as a failure.

The alternative would be to write these loops inside each test. Three mcmc tests need the chain numbering and the summary comparison, and the bands test shares the order check with the summary, so local helpers in the anonymous namespace avoid three slightly different copies. I keep them in this file and not in the shared runner header, because they describe the layout of the sampling files and probably nothing else needs them. The additional includes are all from the standard library.

The checks already present in these places stay, including those that the new ones imply, because their short messages are still the quickest hint when something basic breaks. No command line and no plan changes, so the tests start exactly the same runs as before and only read more of the results. All the expectations should hold for the program as it stands, since they restate what the plans and the comments already say. The one thing to confirm on a first run is that the summary lists its factors in the order of the chains header in the error sd test too.

@@ -3,8 +3,11 @@
 // and predict's bands from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,75 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits one CSV line at its commas; an empty field stays as an empty string.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The numbers below one header name. A name the header lacks makes at() throw, which fails the
+// test.
+std::vector<double> Column(const std::vector<std::string>& lines, const std::string& name) {
+    const std::vector<std::string> header = Fields(lines.at(0));
+    const auto at = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<double> values;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        values.push_back(std::stod(Fields(lines[i]).at(at)));
+    return values;
+}
+
+// Quantiles in order; the slack allows for rounding where every draw gives the same value.
+void ExpectAscending(const std::vector<double>& q, const std::string& where) {
+    for (std::size_t i = 1; i < q.size(); ++i)
+        EXPECT_LE(q[i - 1], q[i] + 1e-9 * std::abs(q[i])) << where;
+}
+
+// The chains 1 to `chains` follow one another, each with the same number of rows, numbered without
+// a gap from iteration `first`. Stops at the first row out of step.
+void ExpectWholeChains(const std::vector<std::string>& lines, std::size_t chains,
+                       std::size_t first) {
+    ASSERT_GT(lines.size(), 1u);
+    const std::size_t rows = lines.size() - 1;
+    ASSERT_EQ(rows % chains, 0u);
+    const std::size_t kept = rows / chains;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string start =
+            std::to_string(i / kept + 1) + "," + std::to_string(first + i % kept) + ",";
+        ASSERT_EQ(lines[i + 1].rfind(start, 0), 0u) << "line " << i + 2 << ": " << lines[i + 1];
+    }
+}
+
+// One summary row per factor, in the order of the chains' columns: the quantiles ascend, and they
+// and the mean lie within the factor's draws, give or take the digits printed.
+void ExpectSummaryOf(const std::vector<std::string>& summary,
+                     const std::vector<std::string>& chains) {
+    ASSERT_GT(chains.size(), 1u);
+    const std::vector<std::string> header = Fields(chains[0]);
+    // chain, iteration and log_posterior are no factors.
+    ASSERT_EQ(summary.size() + 2, header.size());
+    for (std::size_t i = 1; i < summary.size(); ++i) {
+        const std::vector<std::string> row = Fields(summary[i]);
+        EXPECT_EQ(row.at(0), header[i + 1]);
+        const double mean = std::stod(row.at(1)), q2 = std::stod(row.at(3)),
+                     q50 = std::stod(row.at(4)), q97 = std::stod(row.at(5));
+        ExpectAscending({q2, q50, q97}, summary[i]);
+        const std::vector<double> draws = Column(chains, header[i + 1]);
+        const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+        const double slack = 1e-3 * std::abs(*high);
+        for (const double v : {mean, q2, q97}) {
+            EXPECT_GE(v, *low - slack) << summary[i];
+            EXPECT_LE(v, *high + slack) << summary[i];
+        }
+    }
 }
 
 // The constructor writes the plan JSON at once; out and summary derive from name, and the tests
@@ -78,6 +150,11 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "factor,mean,sd,q2.5,q50,q97.5,rhat,ess");
     EXPECT_EQ(rows[1].rfind("CWto,", 0), 0u);
+    ExpectWholeChains(lines, 6, 5);
+    ExpectSummaryOf(rows, lines);
+    // No draw leaves the range that the plan gives its factor.
+    for (const double v : Column(lines, "CWto")) EXPECT_TRUE(v >= 0.01 && v <= 0.25) << v;
+    for (const double v : Column(lines, "toL")) EXPECT_TRUE(v >= 0.1 && v <= 1.5) << v;
     // Eight draws a chain cannot mix: both warnings.
     EXPECT_NE(one.out.find("Warning: R-hat is above 1.05"), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("Warning: The effective sample size is below 100"), std::string::npos);
@@ -102,8 +179,15 @@
     const Outcome o = RunCli("mcmc" + Forest + " --obs '" + obs + "' --plan '" + s.plan +
                              "' --out '" + s.out + "' --jobs 1");
     ASSERT_EQ(o.status, 0) << o.out;
-    EXPECT_EQ(Lines(ReadAll(s.out))[0], "chain,iteration,CWto,toL,sd(BC),sd(NPP),log_posterior");
-    EXPECT_EQ(Lines(ReadAll(s.summary)).size(), 5u);
+    const std::vector<std::string> lines = Lines(ReadAll(s.out)), rows = Lines(ReadAll(s.summary));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "chain,iteration,CWto,toL,sd(BC),sd(NPP),log_posterior");
+    EXPECT_EQ(rows.size(), 5u);
+    ExpectWholeChains(lines, 6, 5);
+    ExpectSummaryOf(rows, lines);
+    // An error sd is above zero in every draw.
+    for (const char* name : {"sd(BC)", "sd(NPP)"})
+        for (const double sd : Column(lines, name)) EXPECT_GT(sd, 0.0) << name;
 }
 
 TEST(CliMcmc, RefusesBeforeAnythingRuns) {
@@ -122,6 +206,8 @@
         RunCli("mcmc" + Forest + Obs + " --plan '" + good.plan + "' --out '" + good.plan + "'");
     EXPECT_EQ(overInput.status, 1) << overInput.out;
     EXPECT_NE(overInput.out.find("sampling plan"), std::string::npos) << overInput.out;
+    // The refused run leaves the plan as it was.
+    EXPECT_EQ(ReadAll(good.plan), ShortPlan);
 }
 
 // A signal ends the sampling after a whole iteration: every chain the same
@@ -152,8 +238,12 @@
     // Whole iterations only: the data rows split evenly over the 6 chains and end with chain 6.
     EXPECT_EQ((lines.size() - 1) % 6, 0u);
     EXPECT_EQ(lines.back().rfind("6,", 0), 0u);
-    // The summary is still written: a header and one row per factor.
-    EXPECT_EQ(Lines(ReadAll(s.summary)).size(), 3u);
+    // Without a burn-in, each chain starts at iteration 1, and all end at the same one.
+    ExpectWholeChains(lines, 6, 1);
+    // The summary is still written, a header and one row per factor, and describes these draws.
+    const std::vector<std::string> rows = Lines(ReadAll(s.summary));
+    EXPECT_EQ(rows.size(), 3u);
+    ExpectSummaryOf(rows, lines);
 }
 
 // predict runs draws spread over the chains: one line per stored time and
@@ -172,6 +262,21 @@
     EXPECT_EQ(lines[0], "time,variable,q2.5,q25,q50,q75,q97.5");
     // 101 stored rows (0 to 100) by every column of the output file but time.
     EXPECT_EQ((lines.size() - 1) % 101, 0u);
+    std::map<std::string, std::size_t> perTime;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        ASSERT_GE(fields.size(), 7u) << lines[i];
+        ++perTime[fields[0]];
+        // The five quantiles are read from the end, whatever the variable's name holds.
+        std::vector<double> q;
+        for (std::size_t k = fields.size() - 5; k < fields.size(); ++k)
+            q.push_back(std::stod(fields[k]));
+        ExpectAscending(q, lines[i]);
+    }
+    // Every stored time has a line for each of the columns.
+    EXPECT_EQ(perTime.size(), 101u);
+    for (const auto& [at, count] : perTime)
+        EXPECT_EQ(count, (lines.size() - 1) / 101) << "time " << at;
     // At time 0 every draw gives the same value, so all five quantiles coincide.
     EXPECT_EQ(lines[1].rfind("0,Average light,150,150,150,150,150", 0), 0u) << lines[1];
 
